The path tests check lookups of files in any case, but do not ask directly for a folder. Cover the folder lookup: matching in any case, failing on a missing name or short buffer, and choosing the folder where a file shares its name.

The kit has two lookups for existing entries. kit_resolve_path takes a regular file before anything else when several names match, and kit_resolve_folder_path asks for a folder instead. The checks just before the first place call only kit_resolve_path: a missing miss.wav, a path that goes on through hit.wav, and a buffer of 8 bytes. In the second place the player's file is read and then written through asked, and the other entry is checked with kind_of. Neither place calls the folder lookup by name, so a fault in it could only show indirectly.

I extend these two tests rather than write a new one, because the folders, the clashing names and the held flag are already set up there. The folder lookup then also runs with the listings held and not held, at no extra setup.

In the first place, "/data/se" and "\DATA\Se" under the temporary folder must both give Data/SE, while "/data/none" and an output size of 8 must give false. Today none of these inputs is tried on kit_resolve_folder_path. In the second place, "/option" matches both the file OPTION and the folder Option. I expect kit_resolve_path to give OPTION and kit_resolve_folder_path to give Option. If the folder lookup wrongly preferred the file, found would hold OPTION and the comparison would fail. Asking both lookups for the same name pins down the difference between them. Where the clashing entry is itself a folder, the folder lookup of asked must give other, although the player's file matches too. That check is limited to FOLDER, since a FIFO, socket or device link is no folder to find.

I put the second group before kit_replace_file, so that it sees the entries before anything is written. The found buffer starts empty, so a failed lookup still leaves a readable comparison. I do not check a folder lookup whose only match is a regular file: the kit's description does not clearly settle that result, and it would have to be checked first.

@@ -129,6 +129,14 @@
         EXPECT_FALSE(kit_resolve_path((dir.path + "/data/se/miss.wav").c_str(), out, sizeof out));
         EXPECT_FALSE(kit_resolve_path((dir.path + "/data/hit.wav/x").c_str(), out, sizeof out));
         EXPECT_FALSE(kit_resolve_path((dir.path + "/data/se/hit.wav").c_str(), out, 8));
+
+        // a folder asked for as one is matched the same way
+        ASSERT_TRUE(kit_resolve_folder_path((dir.path + "/data/se").c_str(), out, sizeof out));
+        EXPECT_EQ(std::string(out), dir.file("Data/SE"));
+        ASSERT_TRUE(kit_resolve_folder_path((dir.path + "\\DATA\\Se").c_str(), out, sizeof out));
+        EXPECT_EQ(std::string(out), dir.file("Data/SE"));
+        EXPECT_FALSE(kit_resolve_folder_path((dir.path + "/data/none").c_str(), out, sizeof out));
+        EXPECT_FALSE(kit_resolve_folder_path((dir.path + "/data/se").c_str(), out, 8));
 
         // writing: folders are matched, a new file keeps its name, an old one its case
         ASSERT_TRUE(
@@ -240,6 +248,17 @@
         EXPECT_STREQ(line, "11");
         KitFileClose(h);
 
+        // "option" names a file and a folder: each lookup finds its own kind
+        char found[4096] = "";
+        EXPECT_TRUE(kit_resolve_path((dir.path + "/option").c_str(), found, sizeof found));
+        EXPECT_EQ(std::string(found), dir.file("OPTION"));
+        EXPECT_TRUE(kit_resolve_folder_path((dir.path + "/option").c_str(), found, sizeof found));
+        EXPECT_EQ(std::string(found), dir.file("Option"));
+        if (c.kind == FOLDER) {
+            EXPECT_TRUE(kit_resolve_folder_path(asked.c_str(), found, sizeof found));
+            EXPECT_EQ(std::string(found), other);
+        }
+
         EXPECT_TRUE(kit_replace_file(asked.c_str(), "1\r\n", 3)) << "the player's file was not written";
         EXPECT_EQ(read_file(dir.file(std::string("Option/") + c.file)), "1\r\n");
         EXPECT_EQ(kind_of(other), c.kept_as);
